The ProgramEnd tests spend much of their run time waiting for things one after another that could overlap. Each of a moment's five programs is started only once the one before it has answered. The two CFG writes that an end leaves alone are brought to their end in turn. The large form is written to disk while ends of other runs are already under way, and it is built with a temporary string per item. Let this work overlap or happen ahead of time, so that each moment takes less wall time. Every check stays, and a busy machine gets no less patience than today.

The test body is named for five ends that run side by side, but its setup is serial. It calls `start()` on each `EndedRun` in a plain loop, and `start()` both creates the `StudioProcess` and blocks until the first answer arrives. For a window run that answer is the line "1". For a server run it is the start reply, then "[]" for `window list`, and in the CFG moment a further "1". The second program therefore does not exist until the first has answered, and the fifth waits for four complete starts.

That is the dominant avoidable cost, because the start is the slow part of this program. The start limit is 60 seconds, since a sanitized start can take tens of seconds on a busy two-core machine. To take a made-up figure, if each first answer needs 8 seconds, the present loop takes about 40 seconds before `settled()` is asked even once. With all five programs created first, the loop takes as long as the slowest of them under shared load, which is less wherever a start spends time waiting or more than one core is available.

The fix is to split `start()` in two. `launch()` picks the arguments and creates the process, and `await_start()` does the reading and the conversation with the command server. The body runs `launch()` over all runs and then `await_start()` over all runs. I prefer this to one thread per run, because `StudioProcess` holds a `QProcess`, which belongs to the thread that made it, and later calls come from the test's main thread. Two passes on one thread give the overlap without that problem.

Overlapping starts have a price: each individual start gets slower, because five compete for the same cores. Today the first run has its own 60 seconds to answer, and its page also has the time of the four later starts before `settled()` begins to count. If I only reordered the calls, I would save time on a fast machine and risk new timeouts on a slow one. The limit has to describe the shared start.

So I introduce `shared_start_limit`, which is `StudioProcess::start_limit` times the number of ends. With five ends that is 300 seconds, as much as the five serial waits allow together today. It is an upper bound on waiting and costs nothing when the program answers sooner. I derive it from an array of the ends, `all_ends`, which the test body also iterates over, so the factor follows the list if an end is ever added. The longer limit goes to the window run's first line, to the CFG window's "1" from the server, and to both waits in `settled()`.

The server's start reply needs a little more care. `read_start_reply` takes no limit, so it probably reads with the default of 60 seconds. Changing its signature would reach into a shared helper, so before calling it I wait up to the shared limit for the single-instance socket at `env.socket_path()`. The result of that wait is deliberately not asserted. If the socket never appears, the start reply read that follows is the check that fails, just as it does now. I use the `std::error_code` form of `fs::exists`, so a filesystem error counts as "not yet" and does not throw.

I keep the conversation with the command server in its present order: greeting, `window list`, then the CFG command where the moment needs it. The first command still goes out only after the start reply has given the address. Arguments are also unchanged: `server start` for server runs, `cfg_command()` for window runs in the CFG moment, and `modbus-helper` for the remaining window runs.

The next serial stretch is the CFG write. `writing()` presses Continue on one page and then waits for three requests at that run's module before the next page is pressed. Meanwhile the first run's write keeps advancing, although the test wants every write still under way when its end comes. I separate the press from the wait: `press_continue()` clears the recorded requests and clicks, and `writing()` only waits. By the time the first wait begins, all five writes are already going. Clearing stays before the click, so an early request cannot be lost.

The same pattern appears at the end of that moment. `let_the_write_end()` confirms that the end left the write alone, removes the module's slow answers, waits for the completed card and closes the window. It does all of this for the last-window run, including its final check, before the server-stop run is touched. The second write therefore keeps crawling at the slow answer rate while the test waits on the first. I split this into `hasten_the_write()` and `close_after_the_write()`, so both modules become fast before either completion is awaited.

The order of the timed parts must survive this. The existing comment says the signals' ends come first because each end is timed as it comes. If I hastened the writes before those checks, the waits would be charged to the signal runs. So the first pass checks every run whose write does not go on, the second hastens the writes that do, and the third closes and checks those one at a time. The predicate `write_goes_on()` replaces the early return and holds only for the CFG moment with the last window or a server stop. In the idle and converting moments it is false for all five runs, so they are checked in the same order as today and the other two passes do nothing.

The closes themselves stay serial on purpose. `since_end` restarts immediately before `close_window()`, and the final check follows at once. Closing both windows together would charge one run's closing and checking time to the other, which weakens the measurement to save very little.

In the converting moment, `write_large_form` is called inside the loop that also ends each run. From the second run on, its file is written while earlier runs have already been told to end, so that disk work probably counts towards their measured time. I write all five files before the first conversion. The loop still converts, sees the conversion under way and ends the run before it moves to the next, because the end has to come in the middle of that run's own reads.

Building the form also does more work than it needs to. `max_values` is 200,000 and the list itself counts as one value, so the loop makes 199,999 calls to `fmt::format`, each returning an 18-character `std::string`. That is usually too long for the string's inline buffer and therefore costs a heap allocation, which is expensive under a sanitizer. I format into one `std::array<char, 18>` and pass its contents on. For item 7 both versions give seventeen zeros followed by a 7, and for item 199999 both give twelve zeros followed by the number. No item has more than six digits, so the padded width is always exactly 18 and the buffer cannot overflow.

No new test case is needed, since these are the tests and their assertions carry over. What has to hold is that the refusal of the close request, the stopped server and the completed card are each still asserted, and that each end is still checked once per run. It still has to be checked on a loaded two-core machine that the default limit on the start reply is comfortable once the socket exists, because that is the one place where the shared limit applies only indirectly.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -54,6 +55,12 @@
 enum class End { sigint, sigterm, sighup, last_window, server_stop };
 enum class Moment { idle, converting, cfg_write };
 
+// One program each, in the order in which their ends are looked at.
+constexpr std::array all_ends{End::sigint, End::sigterm, End::sighup, End::last_window, End::server_stop};
+// The programs of one moment start at once and share the machine: each may
+// take as long as all their starts would one after the other.
+constexpr auto shared_start_limit = StudioProcess::start_limit * static_cast<int>(all_ends.size());
+
 const char* name(End end) {
   switch (end) {
     case End::sigint: return "SIGINT";
@@ -83,8 +90,14 @@
   w.header();
   w.begin_object("TZELKForm", "DeviceForm");
   w.property("Items").begin_list();
+  // All items have one width: a single buffer serves them, without a string
+  // allocated for each.
+  std::array<char, 18> text{};
   // The list is a value itself.
-  for (std::size_t item = 1; item < dff_convert::max_values; ++item) w.string(fmt::format("{:018}", item));
+  for (std::size_t item = 1; item < dff_convert::max_values; ++item) {
+    fmt::format_to(text.data(), "{:018}", item);
+    w.string({text.data(), text.size()});
+  }
   w.end().end().end();  // the list, the properties and the children
   EXPECT_LE(w.data().size(), dff_convert::max_form_bytes);
   return w.data();
@@ -181,13 +194,34 @@
             QString("127.0.0.1:%1").arg(bus->port()), "--zelk-addr", "0:2"};
   }
 
-  void start() {
+  // Only starts the program, so that all programs of a moment come up side by
+  // side; await_start waits for its answers.
+  void launch() {
+    QStringList args{"modbus-helper"};
+    if (with_server()) {
+      args = QStringList{"server", "start"};
+    } else if (moment == Moment::cfg_write) {
+      args = cfg_command();
+    }
+    studio = std::make_unique<StudioProcess>(env, args);
+  }
+
+  // Waits for the launched program's first answers; a command server is also
+  // told to open the CFG window where the moment needs it.
+  void await_start() {
     if (!with_server()) {
-      studio = std::make_unique<StudioProcess>(env, moment == Moment::cfg_write ? cfg_command() : QStringList{"modbus-helper"});
-      EXPECT_EQ(studio->read_line(), "1");
+      EXPECT_EQ(studio->read_line(shared_start_limit), "1");
       return;
     }
-    studio = std::make_unique<StudioProcess>(env, QStringList{"server", "start"});
+    // The start reply is read with the limit of a single start, so the
+    // single-instance socket is waited for first. Where it does not come, the
+    // read below fails the test.
+    wait_for(
+        [this] {
+          std::error_code ec;
+          return fs::exists(env.socket_path(), ec);
+        },
+        shared_start_limit);
     const auto reply = zelk_studio_test::read_start_reply(*studio);
     cli_server = reply.cli_server;
     client = std::make_unique<LineClient>(cli_server);
@@ -196,16 +230,15 @@
     EXPECT_EQ(client->read_line(), "[]");
     if (moment == Moment::cfg_write) {
       client->send(cfg_command().join(' ').toStdString() + "\n");
-      EXPECT_EQ(client->read_line(), "1");
+      EXPECT_EQ(client->read_line(shared_start_limit), "1");
     }
   }
 
   // Settled: the page that the start prepares is ready, the window is drawn,
   // or the CFG window waits on its confirm card.
   bool settled() {
-    if (moment == Moment::cfg_write) return pages->until_true(continue_button + " !== undefined", StudioProcess::start_limit);
-    return env.log_holds("full.log", with_server() ? "A page is prepared" : "Preparing a page",
-                         StudioProcess::start_limit);
+    if (moment == Moment::cfg_write) return pages->until_true(continue_button + " !== undefined", shared_start_limit);
+    return env.log_holds("full.log", with_server() ? "A page is prepared" : "Preparing a page", shared_start_limit);
   }
 
   // Window commands that read the large form, each on a connection or in a
@@ -229,15 +262,15 @@
     return wait_for([&] { return zelk_studio_test::resident_kib(studio->pid()) >= rss_before + converting_growth_kib; });
   }
 
-  // Continue on the confirm card; true once the module gets the writes.
-  bool writing() {
+  // Continue on the confirm card; false when it could not be pressed.
+  bool press_continue() {
     bus->clear_received();
-    if (!pages->until_true("(() => { const b = " + continue_button + "; b?.click(); return !!b; })()",
-                           StudioProcess::start_limit)) {
-      return false;
-    }
-    return bus->wait_received(3, StudioProcess::start_limit);
-  }
+    return pages->until_true("(() => { const b = " + continue_button + "; b?.click(); return !!b; })()",
+                             StudioProcess::start_limit);
+  }
+
+  // After press_continue: true once the module gets the writes.
+  bool writing() { return bus->wait_received(3, StudioProcess::start_limit); }
 
   void close_window() { later.push_back(std::make_unique<StudioProcess>(env, QStringList{"window", "close", "1"})); }
 
@@ -260,8 +293,13 @@
 
   // The last window and a server stop leave a CFG write alone: it goes on to
   // its end, and the window's close ends the process after it.
-  void let_the_write_end() {
-    if (moment != Moment::cfg_write || end == End::sigint || end == End::sigterm || end == End::sighup) return;
+  bool write_goes_on() const {
+    return moment == Moment::cfg_write && (end == End::last_window || end == End::server_stop);
+  }
+
+  // Once the end is seen to leave the write alone, the module answers without
+  // delay. Does not wait for the write, so that several can finish together.
+  void hasten_the_write() {
     if (end == End::last_window) {
       ASSERT_TRUE(env.log_holds("full.log", "Window 1 is not closable now; its close request is refused"));
     } else {
@@ -269,6 +307,10 @@
       ASSERT_TRUE(wait_for([&] { return !LineClient(cli_server).connected(); }));
     }
     bus->set_faults({});
+  }
+
+  // The end is timed from the window's close, not from the wait before it.
+  void close_after_the_write() {
     ASSERT_TRUE(pages->until_true(completed_card, StudioProcess::start_limit));
     since_end.start();
     close_window();
@@ -305,28 +347,44 @@
 TEST_P(ProgramEnd, EveryEndIsOrderlyAndPrompt) {
   const Moment moment = GetParam();
   std::vector<std::unique_ptr<EndedRun>> runs;
-  for (End end : {End::sigint, End::sigterm, End::sighup, End::last_window, End::server_stop}) {
+  for (End end : all_ends) {
     runs.push_back(std::make_unique<EndedRun>(end, moment));
   }
-  for (auto& run : runs) run->start();
+  for (auto& run : runs) run->launch();
+  for (auto& run : runs) run->await_start();
   for (auto& run : runs) ASSERT_TRUE(run->settled()) << name(run->end);
   if (moment == Moment::converting) {
+    // All files are written before the first end: no end under way waits for
+    // the file of another run.
+    std::vector<fs::path> forms;
+    for (auto& run : runs) forms.push_back(write_large_form(run->env.folder()));
     // Each run is ended as soon as its reads are seen under way.
-    for (auto& run : runs) {
-      run->convert(write_large_form(run->env.folder()));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      auto& run = runs[i];
+      run->convert(forms[i]);
       ASSERT_TRUE(run->converting()) << name(run->end) << ": the conversion did not get under way";
       run->end_it();
     }
   }
   if (moment == Moment::cfg_write) {
+    for (auto& run : runs) ASSERT_TRUE(run->press_continue()) << name(run->end) << ": Continue was not pressed";
     for (auto& run : runs) ASSERT_TRUE(run->writing()) << name(run->end) << ": the write did not get under way";
   }
   if (moment != Moment::converting) {
     for (auto& run : runs) run->end_it();
   }
-  // The signals' ends first: each end is timed as it comes.
+  // The ends that wait for no write first: each end is timed as it comes.
   for (auto& run : runs) {
-    run->let_the_write_end();
+    if (!run->write_goes_on()) run->check_the_end();
+  }
+  // The writes left alone finish side by side; then each window is closed and
+  // its end timed by itself.
+  for (auto& run : runs) {
+    if (run->write_goes_on()) run->hasten_the_write();
+  }
+  for (auto& run : runs) {
+    if (!run->write_goes_on()) continue;
+    run->close_after_the_write();
     run->check_the_end();
   }
   // The second starts' own ends are not what is looked at here.
